The heat-scoring tests check replaced riders in a single heat, the first of the meeting, and that test writes each rider's race status and replacement mark by hand before the heat is scored. Nothing checks a rider who is replaced in a second heat after riding the first, rides again after being replaced, or is replaced twice running. Please cover those three cases for a replaced non-starter and a rider replaced after a time exclusion, checking rides taken and scorecard marks. Tests should be able to state a heat's replaced riders together with its ranked riders. Existing expectations must stay.

ScoreNextHeat takes only the ranked riders of a heat. For each of them it writes RaceStatus and HandicapCode, then it calls ScoreHeat and clears RaceStatus and ReplacedNow. A rider who was replaced is not among the ranked riders, so the helper has no way to receive him. The test on replaced and injured riders works around this by assigning RaceStatus and ReplacedNow for A2 and B3 itself before it calls the helper.

That workaround is tolerable for one heat but awkward for several. The two arrays have to be set in pairs, and because the helper clears both at its end, the assignments have to be repeated before every call. If a test forgets the ReplacedNow half, the rider merely has a status without being marked as replaced, and nothing in the helper points that out. This is probably why the replacement checks stop at the first heat.

The first heat is also the easiest case. Every rider starts it with no rides, so a mark that belongs to ride 1 cannot show whether a later mark lands behind the earlier ones. A non-starter who stays at 0 rides likewise cannot show that a ride he has already taken survives. Those are the properties that matter once a meeting is under way.

I therefore give ScoreNextHeat an optional third argument, replaced, with the same shape as ranked: pairs of slot and code. Just before ScoreHeat, the helper writes RaceStatus and sets ReplacedNow to 1 for each of these riders. The argument defaults to an empty list, so a call that passes only ranked riders scores exactly as it does now. The pair-vector type now appears twice in the signature, so I name it CodedRiders and use the name in the team scoring test as well, where the ranked list is built as a variable.

I considered a separate helper that marks one rider as replaced before the call. It would keep RaceStatus and ReplacedNow together, but the test would still have to call it before each heat, and the description of one heat would stay spread over several statements. Entering the replaced riders in ranked is not an option either, because HeatRiders is taken from ranked.size() and they would then become entries in HeatResults.

The helper deliberately leaves HandicapCode alone for replaced riders. The hand-written set-up does not touch it, so the existing test keeps scoring the same state. The only difference is that the replaced riders' status is now written after the ranked riders' status instead of before it. The two lists name different slots in that test, so the order has no effect on the arrays that ScoreHeat receives.

The first new case has A2 win heat one with code 12 and B3 finish second with code 11. In heat two A2 is a replaced non-starter and B3 is replaced after a time exclusion. I expect RidesTaken to be 1 for A2 and 2 for B3. A2's card reads "3" and then an empty mark, while B3's reads "2" and then "N2". B3's RidesCounted stays at 1, because the excluded ride is taken but does not count. With the present helper, the second call would need four assignments between the two heats to describe the same situation.

In the second case the order is reversed: both riders are replaced in heat one, and in heat two B3 wins while A2 finishes second. A2 then has one ride with the mark "2" in ride 1, because the heat he did not start used up no ride. B3 has two rides, with "N2" in ride 1 and "3" in ride 2, and one counted ride. This case also relies on the helper clearing ReplacedNow after scoring, since otherwise B3 would still be marked as replaced when he wins.

The third case replaces both riders in two heats running. A2 stays at 0 rides with two empty marks, while B3 reaches 2 rides with "N2" twice and none of them counted. Reading A2's ride 2 is safe although he never rode: the meeting's records give every slot's scorecard row MaxRides + 1 cells, and the other riders take two rides.

For the first case I also compare the PlaceCounts of A2 and B3 before and after the second heat, since neither a non-start nor a time exclusion belongs to a place class. I keep to these two codes on purpose. How ScoreHeat treats a replaced rider with another code, such as kStartingOffence, still has to be checked, so I do not pin it here. I also do not assert A2's RidesCounted, because the existing checks on replaced riders probably do not settle that value directly.

@@ -15,9 +15,12 @@
 // Two teams of four: A1..A3 are slots 1..3, B1, B2, B3 slots 5, 6, 7.
 constexpr int A1 = 1, A2 = 2, A3 = 3, B1 = 5, B2 = 6, B3 = 7;
 
+// Rider slots, each with the rider's final code.
+using CodedRiders = std::vector<std::pair<int, int>>;
+
 // Records and scores the next heat as the race leaves it: riders in rank order with their
-// final codes.
-void ScoreNextHeat(Meeting& m, const std::vector<std::pair<int, int>>& ranked) {
+// final codes, and the riders replaced in this heat with the codes they were replaced for.
+void ScoreNextHeat(Meeting& m, const CodedRiders& ranked, const CodedRiders& replaced = {}) {
   m.HeatCount = static_cast<Integer>(m.HeatCount + 1);
   m.HeatRiders = static_cast<Integer>(ranked.size());
   for (std::size_t e = 1; e <= ranked.size(); ++e) {
@@ -26,6 +29,10 @@
                                                                static_cast<Integer>(code), 0};
     m.RaceStatus[static_cast<std::size_t>(slot)] = static_cast<Integer>(code);
     m.HandicapCode[static_cast<std::size_t>(slot)] = static_cast<Integer>(code);
+  }
+  for (const auto& [slot, code] : replaced) {
+    m.RaceStatus[static_cast<std::size_t>(slot)] = static_cast<Integer>(code);
+    m.ReplacedNow[static_cast<std::size_t>(slot)] = 1;
   }
   ScoreHeat(m);
   m.RaceStatus = {};
@@ -39,11 +46,9 @@
 
 TEST_F(ScoringTest, RidesOfReplacedAndInjuredRidersAndWhoStillNeedsRides) {
   m.MinRides = 4;
-  m.RaceStatus[A2] = kNonStarter;  // replaced by A3 before his start
-  m.ReplacedNow[A2] = 1;
-  m.RaceStatus[B3] = kTimeExclusion;  // replaced after his exclusion
-  m.ReplacedNow[B3] = 1;
-  ScoreNextHeat(m, {{B1, 11}, {A3, 10}, {B2, 9}, {A1, kInjured}});
+  // A2 is replaced by A3 before his start, B3 after his exclusion.
+  ScoreNextHeat(m, {{B1, 11}, {A3, 10}, {B2, 9}, {A1, kInjured}},
+                {{A2, kNonStarter}, {B3, kTimeExclusion}});
 
   // A replaced non-starter did not ride; an excluded one did, but it does not count, nor does
   // an injured rider's ride.
@@ -67,6 +72,48 @@
       (std::vector{false, true, false, false}));
   m.GroupReplacement[1][1] = A3;  // the group's replaced rider needs none either
   EXPECT_FALSE(NeedsRides(m, A3));
+}
+
+TEST_F(ScoringTest, RiderReplacedInALaterHeatKeepsHisEarlierRide) {
+  ScoreNextHeat(m, {{A2, 12}, {B3, 11}, {A1, 10}, {B1, 9}});
+  const PlaceCountTable classesA2 = m.PlaceCounts[A2];
+  const PlaceCountTable classesB3 = m.PlaceCounts[B3];
+  ScoreNextHeat(m, {{A3, 12}, {B2, 11}, {A1, 10}, {B1, 9}},
+                {{A2, kNonStarter}, {B3, kTimeExclusion}});
+
+  // The non-starter stays at one ride; the excluded rider takes a second that does not count.
+  EXPECT_EQ((std::vector{m.RidesTaken[A2], m.RidesTaken[B3]}), (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(m.RidesCounted[B3], 1);
+  EXPECT_EQ((std::vector{m.Scorecard[A2][1], m.Scorecard[A2][2]}),
+            (std::vector<std::string>{"3", ""}));
+  EXPECT_EQ((std::vector{m.Scorecard[B3][1], m.Scorecard[B3][2]}),
+            (std::vector<std::string>{"2", "N2"}));
+  EXPECT_EQ(m.PlaceCounts[A2], classesA2);
+  EXPECT_EQ(m.PlaceCounts[B3], classesB3);
+}
+
+TEST_F(ScoringTest, ReplacedRiderRidesTheNextHeat) {
+  ScoreNextHeat(m, {{B1, 12}, {A3, 11}, {B2, 10}, {A1, 9}},
+                {{A2, kNonStarter}, {B3, kTimeExclusion}});
+  ScoreNextHeat(m, {{B3, 12}, {A2, 11}, {B1, 10}, {A1, 9}});
+
+  // The heat A2 did not start took none of his rides; B3's win follows his exclusion.
+  EXPECT_EQ((std::vector{m.RidesTaken[A2], m.RidesTaken[B3]}), (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(m.RidesCounted[B3], 1);
+  EXPECT_EQ((std::vector{m.Scorecard[A2][1], m.Scorecard[B3][1], m.Scorecard[B3][2]}),
+            (std::vector<std::string>{"2", "N2", "3"}));
+}
+
+TEST_F(ScoringTest, RidersReplacedInTwoHeatsRunning) {
+  for (int heat = 1; heat <= 2; ++heat) {
+    ScoreNextHeat(m, {{B1, 12}, {A3, 11}, {B2, 10}, {A1, 9}},
+                  {{A2, kNonStarter}, {B3, kTimeExclusion}});
+  }
+  EXPECT_EQ((std::vector{m.RidesTaken[A2], m.RidesTaken[B3]}), (std::vector<Integer>{0, 2}));
+  EXPECT_EQ(m.RidesCounted[B3], 0);
+  EXPECT_EQ((std::vector{m.Scorecard[A2][1], m.Scorecard[A2][2], m.Scorecard[B3][1],
+                         m.Scorecard[B3][2]}),
+            (std::vector<std::string>{"", "", "N2", "N2"}));
 }
 
 TEST_F(ScoringTest, PlaceClassOfEveryCode) {
@@ -100,7 +147,7 @@
     const char* mark;
   } rows[] = {{4, 9, "0"}, {4, 10, "1'"}, {4, 11, "2'"}, {4, 12, "3"}, {3, 10, "1'"}, {3, 11, "2"}};
   for (const auto& row : rows) {
-    std::vector<std::pair<int, int>> ranked{{A1, row.winnerCode}, {B1, 9}, {B2, 9}, {B3, 9}};
+    CodedRiders ranked{{A1, row.winnerCode}, {B1, 9}, {B2, 9}, {B3, 9}};
     ranked.resize(static_cast<std::size_t>(row.riders));
     ScoreNextHeat(m, ranked);
     EXPECT_EQ(m.Scorecard[A1][static_cast<std::size_t>(m.RidesTaken[A1])], row.mark)
